The port-name test that points XDG_RUNTIME_DIR at a temporary folder clears that variable when it finishes, even if it had a value before, so later code in the same process looks elsewhere for simulator links. If the test's setup throws, the variable keeps pointing at the temporary folder, which also stays on disk. However the test ends, the earlier environment should return and the folder should be gone.

The test OnlyTheLinksOfRunningSimulatorsAreOfferedAndOpened creates a folder under the temporary directory, points XDG_RUNTIME_DIR at it with setenv, and cleans up in its last two statements with unsetenv and remove_all. There are two faults in that. unsetenv is not the inverse of setenv: it is right only when the variable was unset beforehand. And the cleanup is ordinary code at the end of the body, so it runs only when control gets that far.

The second fault is reachable. The ForeignPty constructor throws std::runtime_error when no pseudo-terminal is available, and HeldSimulatorLink throws when it cannot take its lock. GoogleTest normally catches such an exception, fails the test and carries on with the next one in the same process. SimulatorLinkDir derives its answer from XDG_RUNTIME_DIR, so any later test that searches for simulator links would then look in the abandoned folder.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines a passing run leaves the variable unset, so SimulatorLinkDir falls back to /tmp/loopwise-<uid> instead of /run/user/1000/loopwise. If served or foreign throws, the variable still names loopwise-names-<pid> and that folder remains. With the new lines the variable is /run/user/1000 again in both cases and the folder is removed. When the variable was unset at the start, it ends up unset, as it does today after a passing run.

I could save the old value in a local and restore it at the end of the body, but that cures only the first fault. A destructor covers both, so a small class, TemporaryRuntimeDir, does the setup in its constructor and the undoing in its destructor. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Holding it in a std::optional keeps a variable that was set to an empty string distinct from one that was not set at all. The destructor uses the remove_all overload that takes a std::error_code, since an exception thrown while another one is unwinding the stack would terminate the program. The price is that a folder that cannot be removed goes unnoticed, which I accept for cleanup. Copying is deleted, because two owners would restore the variable twice.

The order of declaration matters. The object comes first in the test body, so it is destroyed last, after the port, the held links and the pseudo-terminals have let go of their descriptors. If create_directories throws inside the constructor, the destructor does not run, but the variable has not been changed at that point, so the environment is still intact. The folder path keeps its name and its loopwise subfolder, so what the test expects of SimulatorLinkDir and of the links does not change. The existing expectations therefore still pin the behaviour of the port search, and I see no need for a separate test of the helper.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -308,15 +310,44 @@
     EXPECT_EQ(PosixSerialPort::DescribeOpenError(EIO), "Input/output error");
 }
 
+// Points XDG_RUNTIME_DIR at a temporary folder while it lives. However the test ends, the
+// variable then gets back what it held before (or is unset again) and the folder is removed.
+class TemporaryRuntimeDir {
+public:
+    TemporaryRuntimeDir()
+        : dir_(std::filesystem::temp_directory_path() / ("loopwise-names-" + std::to_string(::getpid())))
+    {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+            before_ = before;
+        std::filesystem::create_directories(Folder());
+        ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    }
+    ~TemporaryRuntimeDir()
+    {
+        if (before_)
+            ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TemporaryRuntimeDir(const TemporaryRuntimeDir&) = delete;
+    TemporaryRuntimeDir& operator=(const TemporaryRuntimeDir&) = delete;
+
+    std::filesystem::path Folder() const { return dir_ / "loopwise"; }
+
+private:
+    std::filesystem::path dir_;
+    std::optional<std::string> before_;
+};
+
 // A link left by a hart-sim that is gone may lead to another program's terminal by now (its
 // number is handed on at once): the search leaves it out, and the port refuses it in words
 // without opening it. The links of running simulators are found and open.
 TEST(PortNames, OnlyTheLinksOfRunningSimulatorsAreOfferedAndOpened)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("loopwise-names-" + std::to_string(::getpid()));
-    const auto folder = dir / "loopwise";
-    std::filesystem::create_directories(folder);
-    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    const TemporaryRuntimeDir runtimeDir; // first, so that it goes last
+    const auto folder = runtimeDir.Folder();
     auto link = [&folder](const char* name) { return (folder / name).string(); };
     test::ForeignPty served, foreign;
 
@@ -344,9 +375,6 @@
     }
     PosixSerialPort port;
     EXPECT_TRUE(port.Open(link("ttySIM0"))) << port.OpenError();
-
-    ::unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
